The user interface tests can only press and release the mouse at one and the same point, so nothing checks what happens when a user presses a "Download" button, changes their mind and lets go elsewhere. Cover that case: a release over the other "Download" button or beside the buttons must start neither download, while a release elsewhere on the pressed button must still start its own. A stray drag should not begin a download.

The `click` helper sets `io.MousePos` once, runs a frame, presses, runs a frame, and releases with the pointer still where it was. Every click it simulates therefore ends where it began. Its comment says that the click is reported on the release, but the helper cannot show what that implies, namely that a release in a different place is not a click on the pressed button. If a button were changed to react to the press, or to any release above it, a helper with a single position would have trouble telling the difference.

I want the press point and the release point to be separate inputs. One option is to write the mouse steps out inside the new test, but that would duplicate the frame sequence in `click` and let the two drift apart. I prefer a helper, `pressThenRelease`, that takes two points, with `click` passing the same point twice. The callers of `click` keep their calls, and the sequence is still three frames with the pointer put back at (-1, -1) afterwards. For example, `click(263, 30)` today presses and releases at (263, 30), and it does exactly the same through the new helper. What becomes possible is a press at (263, 30) with a release at (215, 30). The pointer moves in the same frame as the release, so no extra held frame is added to ordinary clicks.

The test should drag in both directions between the two buttons, because they are drawn one after the other and the order could matter. When the press is on the Java button and the release is on the client one, the Java button gives up the mouse before the client button is processed, so the client button must not take the release for its own click. The reverse drag checks the opposite order. Two more drags end beside the Java button, 20 pixels left of where its label begins. With a label at x = 235 that is x = 215, which should be clear of the button, since its frame probably extends only a few pixels beyond the label. After each drag both flags must be false and both buttons must still be drawn.

Expecting that nothing happens is weak on its own, because a helper that never pressed anything would pass too. So the test ends with a press in the middle of the Java button and a release just inside its label, at x = 236 in the same example. That must set `downloadingJava` and leave `downloadingClient` false. It shows that the helper really presses the button, and that the release only has to be over the same button, not at the same point.

This relies on the launcher drawing these as ordinary ImGui buttons, which probably holds given the comment on `click`. I keep the drags away from "Run", since an accidental activation there could try to launch the client. The last step starts a download, but the fixture probably points the hosts at a dead port and resets the event loop during teardown, so the test needs no cleanup of its own.

@@ -156,12 +156,16 @@
     }
 
     // Press and release the left button over (x, y); the click is reported on the release.
-    void click(float x, float y) {
+    void click(float x, float y) { pressThenRelease({x, y}, {x, y}); }
+
+    // Press the left button at one point and release it at another.
+    void pressThenRelease(std::pair<float, float> pressed, std::pair<float, float> released) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, y);
+        io.MousePos = ImVec2(pressed.first, pressed.second);
         frame();
         io.MouseDown[0] = true;
         frame();
+        io.MousePos = ImVec2(released.first, released.second);
         io.MouseDown[0] = false;
         frame();
         io.MousePos = ImVec2(-1, -1);
@@ -274,6 +278,30 @@
     }
 }
 
+TEST_F(UserInterfaceTest, APressStartsADownloadOnlyWhenReleasedOverTheSameButton) {
+    settle();
+    const std::vector<DrawnText> buttons = downloadButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const std::pair<float, float> java = middleOf(buttons[0]);
+    const std::pair<float, float> client = middleOf(buttons[1]);
+    const std::pair<float, float> beside{buttons[0].x - 20, java.second};
+    struct Drag {
+        std::pair<float, float> pressed;
+        std::pair<float, float> released;
+    };
+    for (const Drag& drag : {Drag{java, client}, Drag{client, java}, Drag{java, beside}, Drag{client, beside}}) {
+        pressThenRelease(drag.pressed, drag.released);
+        EXPECT_FALSE(launcher.downloadingJava) << "released at " << drag.released.first << ", " << drag.released.second;
+        EXPECT_FALSE(launcher.downloadingClient) << "released at " << drag.released.first << ", " << drag.released.second;
+        EXPECT_EQ(downloadButtons().size(), 2u);
+    }
+
+    // Moving within the pressed button is still a click on it.
+    pressThenRelease(java, {buttons[0].x + 1, java.second});
+    EXPECT_TRUE(launcher.downloadingJava);
+    EXPECT_FALSE(launcher.downloadingClient);
+}
+
 TEST_F(UserInterfaceTest, StatusTextsAreShownAsTheyAreNotAsFormats) {
     const std::string javaText = "Java: 100% done %s %d %n %%";
     const std::string clientText = "Client: %x%%%";
